Loading a record costs a seek and a read of the file for that one slot, and so does each block read. A forward walk through a file with short slots therefore makes far more system calls than the data needs. Make loads and block reads use bytes read ahead on the handle, with the amount growing during a forward walk. A load must see everything written through the same handle, though it may miss recent changes made elsewhere. Load results and error reports stay as they are, and the file must agree with the declarations in its header.

Today both read paths fetch at most what the slot or block they are about to parse can hold. Load_Record declares a stack array for the slot, seeks to its offset and calls read for at most the slot length. Read_Data does the same with an array of one head plus STOWEX_BUFFER_MAX_SIZE bytes. Nothing is kept for the next call, even though the next record usually lies right behind the bytes just read.

The header already describes the remedy. CFile_d declares view, a set of m_window members and drop_window, and data_read is a pointer to const bytes so that items can be parsed where they were read. That header also defines Get_Next_Code, Peek_Length and Get_Data inline and declares L_Null_CFile_Header extern, so the bodies here and the static keyword clash with it.

I define view as the single place where read-ahead happens. If the requested range lies wholly in the window, it returns a pointer into the window and makes no system call. Otherwise it fills the window from the requested offset with one pread and returns as many of the requested bytes as arrived. A pread leaves the stream position alone, so seek, read and write can keep working on the stream as they do now.

The alternative would be to give the stream a large stdio buffer. I reject it, because attach makes the stream unbuffered on purpose, so that each block reaches the file in one write. A stdio buffer would also be shared by reads and writes, whereas a separate window affects reads only and leaves the write path its present guarantee.

The size of a fill should follow the access pattern. A random load gains nothing from 64 KiB, so a fill starts at 4096 bytes. When a request starts beyond the window's start but no further than its end, and the last fill brought all it asked for, the next fill doubles, up to 65536. Any other fill goes back to 4096. A window that came back short ended with the file, so there is no point in growing after it.

Take slots of 500 bytes in a long file, an empty window and a walk from record 1 with no writes between the loads. At present records 1 to 8 cost eight seeks and eight reads. With the window, record 1 at offset 500 fills bytes 500 to 4595. Record 8 ends at byte 4499, so all eight come from one pread. Record 9 needs bytes 4500 to 4999, which causes a fill of 8192 bytes from 4500, and that covers records 9 to 24.

Stale data is the main risk. CFile_d::write is where block writes reach the stream, so it drops the window just before fwrite, whatever fwrite then manages to store. If a program loads record 2, saves it and loads it again, the second load finds no window and goes to the file. close drops the window too, because the handle may be opened on another file afterwards.

What remains is a change made through another handle or by another process. Today each load asks the file afresh, while a range held wholly in the window is now answered from memory. The header says that one thread uses a handle, so I accept this and state it openly. A request that runs past the window's end still goes to the file, so records appended after the old end remain reachable.

Parse_Block can then stop copying. It points data_read at the bytes behind the head in raw, and Unserialize takes the items from there. The length checks before that point are untouched, so no item is read beyond what was obtained. The comment in Write_Data about destroying the items of the last read becomes false, because data_buff no longer receives them, so that sentence goes.

Parsing in place makes pointer lifetime matter. The pointer from view holds only until the next call on the handle. Load_Record currently calls Review_Limit for a deleted record between its two parses, and that call may write the file header. I move the count behind the data parse and before the failure branch. A deleted record with damaged data is therefore still counted as erased, and nothing touches the handle while slot is in use.

The error cases must keep their meaning. At present a read that brings nothing and sets ferror is reported as "read error", while an empty read without an error goes on to the parser as the end of the file. view gives a separate failed flag for the first case and a got of 0 for the second. An offset above INT64_MAX yields no bytes and no failure, so Read_Data still calls it the end of the file.

The three item readers leave this file, since the header carries their bodies. reverse4 has no other use and goes with them, while bswap32 stays for the file code and gets a comment that stands on its own. L_Null_CFile_Header loses static so that it matches its extern declaration. The constructor gives all the new members defined values, and the destructor frees the window after closing. The window is allocated on the first fill, so a handle that never loads anything does not pay for it.

There is a limit to the gain. On a writable handle, each deleted record that is loaded makes Review_Limit write the header, which drops the window, so a run of deleted slots needs a 4096-byte fill for each one. Avoiding that would mean keeping the window across some writes, and I prefer the simple rule. size, seek and read also stay as they are, because callers probably rely on their present behaviour.

A test should walk a file of short slots and compare every record with what was saved, including a record that crosses the end of a 4096-byte fill and the last, shorter slot. It should load, save and reload one record on the same handle, and also close the handle and reopen it on a different file. Another case should load a deleted record whose data block is damaged and check that the result is 0 and that total_of_erased_records rises by one. A load past the end should still be told apart from damage.

@@ -47,22 +47,16 @@
 }
 
 // The header every handle points at until a real one is built over it.
-static CFile_Header L_Null_CFile_Header(0, nullptr);
+CFile_Header L_Null_CFile_Header(0, nullptr);
 
 namespace {
 
-// Reverses four bytes in place: 01 02 03 04 becomes 04 03 02 01. Get_Data uses it on the raw item
-// before the value is decoded.
-void reverse4(unsigned char* b) {
-  unsigned char t = b[0];
-  b[0] = b[3];
-  b[3] = t;
-  t = b[1];
-  b[1] = b[2];
-  b[2] = t;
-}
-
-// The same reversal on a decoded value: 0x01020304 gives 0x04030201. The file code needs it
+// Bytes asked for by one fill of the read-ahead window: a walk forward doubles the amount up to
+// the larger size, any other fill starts again from the smaller one.
+const size_t kWindowMin = 4096;
+const size_t kWindowMax = 65536;
+
+// Reverses the bytes of a decoded value: 0x01020304 gives 0x04030201. The file code needs it
 // because it is read before the byte order of the file is known.
 uint32_t bswap32(uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
@@ -74,12 +68,25 @@
 
 // ---- CFile_d --------------------------------------------------------------------------
 
-CFile_d::CFile_d() : fp(nullptr), Last_CFile_Header(&L_Null_CFile_Header), m_read_only(0) {
+CFile_d::CFile_d()
+    : fp(nullptr),
+      Last_CFile_Header(&L_Null_CFile_Header),
+      m_read_only(0),
+      m_pos(0),
+      m_size(-1),
+      m_window(nullptr),
+      m_window_off(0),
+      m_window_len(0),
+      m_window_asked(0),
+      m_window_fill(0) {
   // The name is a terminated empty string until attach or set_name fills it.
   m_name[0] = '\0';
 }
 
-CFile_d::~CFile_d() { close(); }
+CFile_d::~CFile_d() {
+  close();
+  delete[] m_window;
+}
 
 // Shared last step of the three open methods. A null stream, meaning the open failed, returns 0
 // and leaves the handle unchanged. Otherwise the handle owns the stream and close() ends it. The
@@ -126,6 +133,8 @@
 // Clearing fp makes a second call harmless, so the destructor may run after an explicit close.
 int CFile_d::close() {
   if (fp != nullptr) {
+    // The handle may be opened again on another file.
+    drop_window();
     std::fclose(fp);
     fp = nullptr;
   }
@@ -149,6 +158,8 @@
     errno = EBADF;
     return 0;
   }
+  // However much of the data reaches the file, the window may no longer match it.
+  drop_window();
   return std::fwrite(data, 1, len, fp);
 }
 
@@ -158,6 +169,45 @@
   if (fp == nullptr) return 0;
   std::clearerr(fp);
   return std::fread(buf, 1, len, fp);
+}
+
+// Answers from the window when it holds the whole range, and otherwise fills it from offset with
+// one pread, which leaves the stream position alone. At most kWindowMax bytes are given; a block
+// or a slot needs far fewer. An offset the file cannot have counts as past its end.
+const unsigned char* CFile_d::view(uint64_t offset, size_t len, size_t* got, int* failed) {
+  *got = 0;
+  *failed = 0;
+  if (fp == nullptr || offset > static_cast<uint64_t>(INT64_MAX)) return nullptr;
+  if (len > kWindowMax) len = kWindowMax;
+  // True also for a range that starts right at the end of the window.
+  bool touches =
+      m_window_len != 0 && offset >= m_window_off && offset - m_window_off <= m_window_len;
+  if (touches) {
+    size_t skip = static_cast<size_t>(offset - m_window_off);
+    if (len <= m_window_len - skip) {
+      *got = len;
+      return m_window + skip;
+    }
+  }
+  // A window shorter than what was asked ended with the file, so reading on from it is no reason
+  // to ask for more.
+  if (!touches || offset == m_window_off || m_window_len < m_window_asked)
+    m_window_fill = kWindowMin;
+  else if (m_window_fill < kWindowMax)
+    m_window_fill *= 2;
+  if (m_window == nullptr) m_window = new unsigned char[kWindowMax];
+  size_t ask = len > m_window_fill ? len : m_window_fill;
+  drop_window();
+  ssize_t n = ::pread(fileno(fp), m_window, ask, static_cast<off_t>(offset));
+  if (n < 0) {
+    *failed = 1;
+    return nullptr;
+  }
+  m_window_off = offset;
+  m_window_asked = ask;
+  m_window_len = static_cast<size_t>(n);
+  *got = m_window_len < len ? m_window_len : len;
+  return m_window;
 }
 
 int CFile_d::flush() {
@@ -265,8 +315,7 @@
 // either, but its size is returned; a result above the limit therefore also means nothing was
 // written.
 uint32_t CPers_d::Write_Data(uint32_t max_write_len) {
-  // Without these resets Serialize would append to the previous content. Parse_Block fills the
-  // same data_buff, so writing also destroys the items of the last read.
+  // Without these resets Serialize would append to the previous content.
   data_write = data_buff;
   data_write_len = 0;
   data_items = 0;
@@ -318,28 +367,26 @@
     Fail_Read(STOWEX_READ_PAST_END, "file not open");
     return 0;
   }
-  // Head and items in one read of all the block may hold at this place.
-  unsigned char raw[CPERS_DATA_HEAD_SIZE + STOWEX_BUFFER_MAX_SIZE];
-  // A limit of 0 means no limit but the largest block. The read may run on into whatever follows
-  // the block; Parse_Block uses only the length given in the head.
-  size_t want = sizeof raw;
+  // Head and items in one view of all the block may hold at this place. A limit of 0 means no
+  // limit but the largest block. The view may run on into whatever follows the block; Parse_Block
+  // uses only the length given in the head.
+  size_t want = CPERS_DATA_HEAD_SIZE + STOWEX_BUFFER_MAX_SIZE;
   if (m_read_limit != 0 && m_read_limit < want) want = m_read_limit;
-  if (cf_p->seek(new_position) != 0) {
-    Fail_Read(STOWEX_READ_PAST_END, "past the end of the file");
-    return 0;
-  }
-  size_t got = cf_p->read(raw, want);
-  // Only a read that brought nothing is judged here. A partial read goes on to Parse_Block, which
-  // compares it with the length the head announces.
-  if (got == 0 && std::ferror(cf_p->fp)) {
+  size_t got;
+  int failed;
+  const unsigned char* raw = cf_p->view(new_position, want, &got, &failed);
+  // Only a read error is judged here. A short or empty view goes on to Parse_Block, which tells
+  // the end of the file from a truncated block.
+  if (failed) {
     Fail_Read(STOWEX_READ_DAMAGED, "read error");
     return 0;
   }
   return Parse_Block(raw, got);
 }
 
-// Checks the head, copies the items into data_buff and hands them to the class through
-// Unserialize. raw is not needed after the return. The tests are ordered so that each makes the
+// Checks the head and hands the items to the class through Unserialize, which takes them where
+// they lie in raw: the bytes must stay as they are until the return and are not needed after it.
+// The tests are ordered so that each makes the
 // next one's arithmetic valid. On failure data_length, data_items and data_extra may already hold
 // the rejected values.
 int CPers_d::Parse_Block(const unsigned char* raw, size_t got) {
@@ -377,8 +424,7 @@
     Fail_Read(STOWEX_READ_DAMAGED, "truncated block");
     return 0;
   }
-  std::memcpy(data_buff, raw + CPERS_DATA_HEAD_SIZE, data_length);
-  data_read = data_buff;
+  data_read = raw + CPERS_DATA_HEAD_SIZE;
   data_read_len = 0;
   data_count = 0;
   // A handler may have stored its own reason, as Load_Content does for a record too long for the
@@ -405,57 +451,6 @@
     if (!m_damaged && data_read_len == before) Skip_Item();
   }
   return m_damaged ? 0 : 1;
-}
-
-// Returns 0 both when data_items codes have been handed out and when fewer than 4 bytes are left,
-// so a stored code of 0 also ends the block. The subtraction cannot wrap because Get_Data never
-// moves past data_length.
-unsigned CPers_d::Get_Next_Code() {
-  if (data_count >= data_items) return 0;
-  if (data_length - data_read_len < 4) return 0;
-  unsigned code = get_le32(data_read);
-  data_read += 4;
-  data_read_len += 4;
-  data_count++;
-  return code;
-}
-
-// Does not move the read position, so Load_Content can check the length before Get_Data reads it
-// again. Too few bytes for a length word marks the block damaged.
-int CPers_d::Peek_Length(uint32_t* len) {
-  if (data_length - data_read_len < 4) {
-    m_damaged = 1;
-    return 0;
-  }
-  *len = get_le32(data_read);
-  return 1;
-}
-
-// Copies one payload into size bytes at datap, whatever its stored length. A shorter item is
-// padded with zeros, a longer one is cut, and the position moves past the stored payload. A 6-byte
-// item read with size 4 yields its first 4 bytes and advances 10.
-int CPers_d::Get_Data(void* datap, unsigned size, int Big_To_Lit_Conv) {
-  uint32_t n;
-  if (!Peek_Length(&n)) return 0;
-  uint32_t room = data_length - data_read_len - 4;
-  // Peek_Length has ensured the 4 length bytes are there, so room cannot wrap. A length reaching
-  // beyond the block would misplace every later item, hence the damage mark.
-  if (n > STOWEX_BUFFER_MAX_SIZE || n > room) {
-    m_damaged = 1;
-    return 0;
-  }
-  unsigned char* dst = static_cast<unsigned char*>(datap);
-  uint32_t take = n < size ? n : size;
-  if (n != size && size > 0) std::memset(dst, 0, size);
-  if (take > 0) std::memcpy(dst, data_read + 4, take);
-  // Only the first four bytes are reversed, even in longer items. With conversion on, stored bytes
-  // 00 00 00 05 become 05 00 00 00, which get_le32 reads as 5. MEM_DATA items stay as stored.
-  if (m_big_to_lit_conv && Big_To_Lit_Conv == INT_DATA && size >= 4) reverse4(dst);
-  // Advances by the stored length, not by size, so the next code is found even when the two
-  // differ.
-  data_read += 4 + n;
-  data_read_len += 4 + n;
-  return 1;
 }
 
 // With size 0 the null destination is never touched.
@@ -806,13 +801,14 @@
                         cf_p->name(), "offset out of range");
     return 0;
   }
-  // The whole slot in one read; each block then parses its own part.
-  unsigned char slot[MESSAGE_HEADER_ALLOCATED_SIZE + CPERS_DATA_HEAD_SIZE + STOWEX_BUFFER_MAX_SIZE];
-  // Limited by the array; a longer slot is read only as far as its largest possible data block.
-  size_t want = rec_data_length < sizeof slot ? rec_data_length : sizeof slot;
-  size_t got = 0;
-  if (cf_p->seek(off) == 0) got = cf_p->read(slot, want);
-  if (got == 0 && std::ferror(cf_p->fp)) {
+  // The whole slot in one view; each block then parses its own part. A longer slot is viewed only
+  // as far as its largest possible data block.
+  size_t want = MESSAGE_HEADER_ALLOCATED_SIZE + CPERS_DATA_HEAD_SIZE + STOWEX_BUFFER_MAX_SIZE;
+  if (rec_data_length < want) want = rec_data_length;
+  size_t got;
+  int failed;
+  const unsigned char* slot = cf_p->view(off, want, &got, &failed);
+  if (failed) {
     STOWEX_Report_Error(STOWEX_LEVEL_IO, "Record %u of file \"%s\" is unreadable: %s\n", np,
                         cf_p->name(), "read error");
     return 0;
@@ -838,9 +834,6 @@
     return 0;
   }
   int live = header->deleted == 0;
-  // Counted before the data block is parsed, so a deleted record with damaged data still counts as
-  // erased.
-  if (!live) fh->Review_Limit(np, F_LIM_DEL);
 
   // The item handlers write through these members during Parse_Block, so they must be set before
   // it runs.
@@ -851,7 +844,12 @@
   Set_Position(off + MESSAGE_HEADER_ALLOCATED_SIZE);
   m_read_limit = rec_data_length - MESSAGE_HEADER_ALLOCATED_SIZE;
   // Both the version and the content must have been seen. The end-of-record item is not required.
-  if (!Parse_Block(slot + MESSAGE_HEADER_ALLOCATED_SIZE, data_part) || (m_items_seen & 3) != 3) {
+  bool whole =
+      Parse_Block(slot + MESSAGE_HEADER_ALLOCATED_SIZE, data_part) && (m_items_seen & 3) == 3;
+  // Counting may write the file header, and slot lasts only until the next call on the handle, so
+  // it waits for the parse. A deleted record with damaged data still counts as erased.
+  if (!live) fh->Review_Limit(np, F_LIM_DEL);
+  if (!whole) {
     const char* reason = m_read_failure == STOWEX_READ_OK ? "record data without its content"
                                                            : m_read_reason;
     // A deleted record's data is of no use to anyone; its slot is free
